On very large universal anomalies, `universal_kepler_second_derivative` misbehaves although psi itself is a finite double. A parabola (alpha = 0) is refused with an overflow error once ds squared leaves the double range, even where the true value is an ordinary double. On an ellipse the second derivative is bounded however large ds grows, yet the function can return values many orders of magnitude beyond that bound, with no error. Root finders need a trustworthy curvature there. Return the proper finite value in both cases, and keep the results at ordinary psi exactly as they are.

The second derivative is the one form whose expression, as written out in this file, uses psi itself, not only S(psi) and C(psi). `checked_stumpff_pair` evaluates S and C at `delta_s * (delta_s * alpha)`, but `second_derivative_as_given` then forms its own psi as `(ds * ds) * alpha`. The two products are equal in exact arithmetic and differ only in rounding for ordinary numbers. They part ways when `ds * ds` leaves the double range, which happens from about |ds| = 1.34e154.

The plainest failing input is a parabola: ds = 1e160, r0 = 1, vr0 = 0, alpha = 0, mu = 1. The prologue sees psi = 0 and succeeds. The local psi is infinity times zero, which is NaN, so `d2` is NaN and `finite_result` reports an overflow in `universal_kepler_second_derivative`. The true value is (1 - 0) ds + 0 = 1e160, which a double holds easily. A very small nonzero alpha fails in a similar way, because the infinite square stays infinite.

The second problem is worse, because it is silent. For positive psi, with x = sqrt(psi), the factor 1 - psi S equals sin(x) / x and the factor 1 - psi C equals cos(x). The second derivative therefore never exceeds |1 - alpha r0| / sqrt(alpha) + |sigma| in magnitude, whatever ds is. The present expression gets the first factor by subtracting psi S from 1 and then multiplies the difference by ds. The closed form of S has x - sin(x) as its numerator, and once x reaches 2^53 the neighbouring doubles are 2 apart, so the sine is rounded away. What remains of 1 - psi S is rounding error, and ds magnifies it.

Take r0 = 0.5, vr0 = 0, alpha = 1, mu = 1, where the bound is 0.5. At ds = 1e20, 1 - psi S is either exactly 0 or at least about 1.1e-16 in magnitude, so the result is either 0 or at least about 5.5e3. At ds = 1e110, psi is 1e220 and still finite, but the denominator x (x x) of S overflows and S comes out as 0. Then 1 - psi S is 1 and the function returns 5e109 as a success. With the sine and cosine written out, both inputs give 0.5 (ds / x) sin(x), which lies within 0.5 up to the last bits.

For the first problem, the obvious remedy is to use `ds * (ds * alpha)` everywhere. I decide against that, because the different order of multiplication can change the last bit of psi, and so of results that are perfectly good today. Instead, `second_derivative_psi` keeps `(ds * ds) * alpha` whenever it is finite and only otherwise takes the product that S and C were evaluated at. That product lives in `universal_psi`, which the prologue and the shared-point function also use, so the fallback cannot drift away from the argument of S and C.

For the second problem, the question is where to switch formulas. Using sin(x) / x at every psi above the series range would be tidy, but it would move ordinary results for no real gain. Below x = 2^53, the rounding of 1 - psi S times ds is of the order of ds 2^-53. The rounding of x shifts the phase of the sine by about x 2^-53, and multiplied by ds / x that is the same order again. The new expression becomes clearly better only where the sine is lost altogether, so `LARGE_PSI` is 2^106, about 8.1e31, the psi at which x reaches 2^53.

At such a size the phase itself is sensitive: one rounding of ds can move x by more than a radian. I do not claim correct digits of the sine there. What `second_derivative_at_large_psi` delivers is the value at a phase within rounding of the requested one, with the right amplitude. That is the most that inputs held in doubles can support, and it keeps a root finder from acting on a curvature of 5e109 where 0.5 is the limit.

The large-psi formula is reached only with positive alpha, since psi has the sign of alpha. Hyperbolas keep the present expression, and they do not need another one: for negative psi, 1 - psi S is a sum of positive terms and nothing cancels. A negative ds also works. x is the positive root, so ds / x carries the sign and the first term remains odd in ds, as it should be. Dividing ds by x before multiplying by the sine also keeps the intermediate close to 1 / sqrt(alpha), not close to ds.

The errors of the prologue keep their place. `checked_stumpff_pair` still runs first, so invalid inputs and a psi that is itself not finite are reported as they are now, even though the large-psi formula does not read S or C. The final `finite_result` check stays too, so a value that really exceeds the doubles is still refused under the same name. Because psi has no dimension, the choice between the formulas does not depend on whether the computation runs in the caller's units or in the problem's own.

I leave the values of the residual and the first derivative alone. They come from formulas shared with the Newton iterations, and `universal_kepler_residual_and_derivative` promises the same bits as the separate functions. Giving one path a different large-psi form would break that promise. The only contact with them is that psi now comes from `universal_psi`, with the same operations in the same order.

A test should pin the parabola at ds = 1e160 and at ds = -1e160, where the result must equal ds exactly. It should check the bound of 0.5 for the ellipse above at ds = 1e20 and ds = 1e110, with a tolerance of a few units in the last place. It should also compare an ordinary psi bit for bit with the written-out S and C expression, on an ellipse and on a hyperbola. Finally, a ds whose psi overflows in either order should still return an error.

@@ -1,6 +1,10 @@
 // Universal-variable form of Kepler's equation, valid for every conic:
 //   F(ds) = r0 ds + (1 - alpha r0) ds^3 S + sigma ds^2 C - sqrt(mu) dt,
-// with psi = alpha ds^2 and the Stumpff functions S(psi), C(psi).
+// with psi = alpha ds^2, sigma = r0 vr0 / sqrt(mu) and the Stumpff functions
+// S(psi), C(psi). Its second derivative is
+//   F''(ds) = (1 - alpha r0) ds (1 - psi S) + sigma (1 - psi C).
+// On an ellipse 1 - psi S = sin(x) / x and 1 - psi C = cos(x), x = sqrt(psi),
+// so that |F''| <= |1 - alpha r0| / sqrt(alpha) + |sigma| however large ds is.
 #include <cmath>
 
 #include "core/astro/kepler_equation.hpp"
@@ -28,6 +32,10 @@
 
 namespace {
 
+// psi of the universal forms, multiplied in this order: ds^2 by itself can
+// leave the double range where a small alpha, or a zero one, keeps psi in it.
+double universal_psi(double ds, double alpha) { return ds * (ds * alpha); }
+
 // The prologue of the three universal forms (ds, r0, vr0 for delta_s,
 // initial_radius, initial_radial_velocity): the input check, then S(psi) and
 // C(psi) of psi = ds (ds alpha), S evaluated and its failure reported first.
@@ -36,7 +44,7 @@
     if (!detail::universal_kepler_inputs_valid(delta_s, initial_radius, initial_radial_velocity, alpha, mu)) {
         ORVEX_CHECK(validate_universal_kepler_inputs(delta_s, initial_radius, initial_radial_velocity, alpha, mu));
     }
-    return stumpff_pair(delta_s * (delta_s * alpha));
+    return stumpff_pair(universal_psi(delta_s, alpha));
 }
 
 // The forms' terms carry up to three lengths and an inverse time: posed in
@@ -94,12 +102,42 @@
                          "universal_kepler_derivative");
 }
 
+// The psi from which the second derivative is formed without S and C. Here
+// x = sqrt(psi) reaches 2^53, where the doubles lie 2 apart: the sine in
+// x - sin(x), the numerator of S, is rounded away, 1 - psi S is rounding
+// error alone, and its product by ds can exceed any bound of F''.
+constexpr double LARGE_PSI = 0x1p106;
+
+// psi as the second derivative multiplies it, (ds^2) alpha; where that is not
+// finite, the psi at which S and C were evaluated.
+double second_derivative_psi(double ds, double alpha) {
+    const double psi = (ds * ds) * alpha;
+    return std::isfinite(psi) ? psi : universal_psi(ds, alpha);
+}
+
+// F'' below LARGE_PSI, every conic: from S and C.
+double second_derivative_from_stumpff(double ds, double r0, double vr0, double alpha, double sqrt_mu, double psi,
+                                      const StumpffPair& sc) {
+    return (1.0 - r0 * alpha) * ds * (1.0 - psi * sc.s) +
+           ((r0 * vr0) / sqrt_mu) * (1.0 - psi * sc.c);
+}
+
+// F'' from LARGE_PSI on, so on an ellipse: from the sine and cosine of x. The
+// rounding of x can turn their phase there, but the value keeps its bound;
+// ds / x, which is 1 / sqrt(alpha) with the sign of ds, is formed first.
+double second_derivative_at_large_psi(double ds, double r0, double vr0, double alpha, double sqrt_mu, double psi) {
+    const double x = std::sqrt(psi);
+    return (1.0 - r0 * alpha) * (ds / x) * std::sin(x) +
+           ((r0 * vr0) / sqrt_mu) * std::cos(x);
+}
+
 Result<double> second_derivative_as_given(double ds, double, double r0, double vr0, double alpha, double mu) {
+    // Run at a large psi too, for the errors it reports.
     ORVEX_TRY(const StumpffPair sc, checked_stumpff_pair(ds, r0, vr0, alpha, mu));
     const double sqrt_mu = std::sqrt(mu);
-    const double psi = (ds * ds) * alpha;
-    const double d2 = (1.0 - r0 * alpha) * ds * (1.0 - psi * sc.s) +
-                      ((r0 * vr0) / sqrt_mu) * (1.0 - psi * sc.c);
+    const double psi = second_derivative_psi(ds, alpha);
+    const double d2 = psi < LARGE_PSI ? second_derivative_from_stumpff(ds, r0, vr0, alpha, sqrt_mu, psi, sc)
+                                      : second_derivative_at_large_psi(ds, r0, vr0, alpha, sqrt_mu, psi);
     return finite_result(d2, "universal_kepler_second_derivative");
 }
 
@@ -122,7 +160,7 @@
         if (!scales({ds, 0.0, r0, vr0, alpha, mu})) return point_as_given(ds, delta_time, r0, vr0, alpha, mu);
         ORVEX_TRY(const double f, universal_kepler_residual(ds, delta_time, r0, vr0, alpha, mu));
         ORVEX_TRY(const double d, universal_kepler_derivative(ds, r0, vr0, alpha, mu));
-        ORVEX_TRY(const StumpffPair sc, stumpff_pair(ds * (ds * alpha)));
+        ORVEX_TRY(const StumpffPair sc, stumpff_pair(universal_psi(ds, alpha)));
         return UniversalKeplerPoint{f, d, sc.s, sc.c};
     }
     const auto point_in_own_units = [&](const auto& units, const auto&... inputs) -> Result<UniversalKeplerPoint> {
@@ -136,6 +174,8 @@
     return with_dimensions(given, point_in_own_units);
 }
 
+// psi has no dimension: which of the two formulas of F'' applies does not
+// depend on the units the form is evaluated in.
 Result<double> universal_kepler_second_derivative(double ds, double r0, double vr0, double alpha, double mu) {
     return form_in_own_units({ds, 0.0, r0, vr0, alpha, mu}, 1, "universal_kepler_second_derivative",
                         second_derivative_as_given);
